The decode and resize benchmark times decoding a 6000 x 4000 JPEG and scaling it only as separate steps. The image library can also decode and scale a JPEG in one go, and no benchmark shows what that saves. Please measure the whole way from the file to the scaled picture on both routes: full decode followed by scaling, and both in one go. Cover whole results of 3840 x 2560 and 1920 x 1280, and a 1920 x 1280 part from the middle of a 12000 x 8000 enlargement. The existing benchmarks should keep their names and what they measure.

The opening comment states what the program compares today: decoding and scaling "step by step", with Qt's JPEG reader set against the library's direct libjpeg decode. `QtReaderInto24Bit` and `LibraryReadImage` are registered for the decoding, and a separate resize benchmark covers the scaling. Nothing times the route on which the two steps are one operation. Adding the decode time to the resize time does not give that figure, because the combined route does less work than the two steps do.

The library documents why. `ReadImage` has an overload that takes a function returning a `ReadScaling`, which holds the size of the whole result and the part of it to make. For a JPEG, that overload decodes and scales in one go, in the time and memory of the part. The C interface beneath it decodes the JPEG scaled down by n/8, with the smallest n that is still large enough, and decodes only the rows that the part needs. Both savings are missing from a measurement that starts with a full decode.

I therefore want two benchmarks with identical inputs. `ReadThenResize` calls the plain `ReadImage` and then the `ResizeImage` overload that takes a part. `ReadResized` calls the `ReadImage` overload with the scaling function. I could call `IS40_ReadImageResized` directly, as the existing resize benchmark calls the C function. But then I would have to open the source, allocate the output and check errors by hand, and the other route would need the same treatment to stay comparable. The wrappers in `ImageFiles.h` do this on both sides, so the two timings include the same kind of overhead.

Both benchmarks take four numbers per row: the width and height of the whole result, then the width and height of the part. A small helper, `scalingOf`, turns them into a `ReadScaling` with the part centred, so the two routes cannot drift apart in how they place it. I choose the middle because a part at the top would need only the first rows of the JPEG, which would flatter the combined route. The helper names `QRect` and `QSize` directly, so I include their headers instead of relying on `ImageFiles.h` to bring them in.

Take the row 1920, 1280, 1920, 1280. The present program has no benchmark that goes from the file to this result. With the new ones, the corner is (0, 0) and the part is the whole result. `ReadThenResize` first decodes all 6000 x 4000 pixels, which is 72,000,000 bytes at 3 bytes per pixel. `ReadResized` can decode at 3/8, because 2250 x 1500 is large enough while 2/8 would give only 1500 x 1000.

The row 12000, 8000, 1920, 1280 covers the other saving. The corner is ((12000 - 1920) / 2, (8000 - 1280) / 2), which is (5040, 3360). This is an enlargement, so the JPEG cannot be decoded at a reduced size, and any gain has to come from skipping rows and from working a band at a time. Without this row, the benchmark would say nothing about a zoomed-in view, where only a window of the result is needed.

A few details affect the timing. The path is fetched before the loop in both functions, so that making the test JPEG can never fall into the measured time. The output block is allocated inside the loop on both routes, because the wrappers return a new buffer. I register both benchmarks with `MeasureProcessCPUTime` and `UseRealTime`, like the resize benchmark, so that work on other threads is counted if the library uses any. The part must lie inside the result, since `ResizeImage` raises an error otherwise, and all three rows satisfy that.

The two routes do not promise identical pixels when shrinking, because one scales from a reduced decode and the other from the full picture. These benchmarks therefore compare cost only, and a pixel comparison does not belong here. What has to be checked is that all six new runs finish without an error and that the existing benchmarks still appear under their old names. A full run takes longer than before, and the opening comment has to mention the new comparison.

@@ -1,11 +1,15 @@
 // Decoding a 6000 x 4000 JPEG and scaling it, step by step, each step beside its alternative:
 // Qt's JPEG reader (4-byte pixels, then converted) against the library's direct libjpeg decode.
+// Then the whole way from the file to the scaled picture: a full decode followed by the scaling
+// against the library doing both in one go.
 #include "Photo.h"
 #include "imagelib/ImageFiles.h"
 #include "imagelib/ImageLibrary.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -56,6 +60,33 @@
                                         out.data(), width, height, out.stride(), 3, mode, 0);
 }
 
+// What the two benchmarks below make: range(0) x range(1) is the size of the whole result, of which
+// only the middle range(2) x range(3) pixels are made.
+ReadScaling scalingOf(const benchmark::State& state) {
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QSize part(int(state.range(2)), int(state.range(3)));
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    return {size, QRect(corner, part)};
+}
+
+void ReadThenResize(benchmark::State& state) {
+    // The path is fetched before the loop, so that making the JPEG is never timed.
+    const QString path = photoPath();
+    const ReadScaling scaling = scalingOf(state);
+    for (auto _ : state) {
+        const ImageBuffer photo = ReadImage(path);
+        benchmark::DoNotOptimize(
+            ResizeImage(photo, scaling.size.width(), scaling.size.height(), scaling.part).data());
+    }
+}
+
+void ReadResized(benchmark::State& state) {
+    const QString path = photoPath();
+    const ReadScaling scaling = scalingOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadImage(path, [&scaling](QSize) { return scaling; }).data());
+}
+
 } // namespace
 
 BENCHMARK(QtReaderInto24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +103,22 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Both routes with the same rows: two whole results, then a window in the middle of an enlargement.
+BENCHMARK(ReadThenResize)
+    ->Args({3840, 2560, 3840, 2560})
+    ->Args({1920, 1280, 1920, 1280})
+    ->Args({12000, 8000, 1920, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(ReadResized)
+    ->Args({3840, 2560, 3840, 2560})
+    ->Args({1920, 1280, 1920, 1280})
+    ->Args({12000, 8000, 1920, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // load returns an error text; a non-empty one ends the run with status 1 before any benchmark
